The playback clock tests only ever run with the audio engine's clock answering and the stage unmuted, and the display time they hand over stays at 0. The path without an engine, the engine's later take-over and the return of a muted stage's own mute therefore go unchecked. Please cover those, along with engine clocks of different origins, a loop that repeats, a playhead ahead of its followed master, an idle master, and a stop during the pre-roll. These are ordinary situations on the stage, and a regression there would pass unnoticed. Existing checks must stay as strict as they are.

The rig claims more than it delivers. The comment above `frame` says that `dt` seconds pass on every clock, but the body only advances `engine` and `wallMs` and then calls `clock->frame(0)`. `play()` likewise calls `clock->start(0)`. The display time that `PlaybackClock` receives is therefore 0 at the start and 0 in every frame, whatever `dt` a test chooses.

That goes unnoticed because the `engineNow` port always returns a value. The port's type is an optional double, and the header describes it as the engine's clock while it runs, so an empty answer is a legitimate state. The clock also takes a display time on every frame and holds an optional last frame time beside its optional last engine reading. From this I infer that the display clock probably supplies the step when the engine is silent. I have to check that against the implementation, but no test can reach it through the present rig.

The stage's mute has the same problem. `videoMuted` is a lambda that returns false, so giving the mute back and simply unmuting the player look identical. A clock that called `setMuted(false)` at every hand-over would satisfy the suite, and a composer who had muted the stage would suddenly hear the picture. The header says that stopping gives the pre-roll's mute back, which makes the stage's own setting the right reference.

I fix this in the rig and not with a second fixture. The ports already read fields through lambdas, so three more fields fit the pattern: `display`, `engineRuns` and `stageMuted`. Their defaults are 0, true and false, so a test that sets none of them sees the same engine answers and the same unmuted stage as before. The one thing that changes for the existing tests is that the display time now moves with the other clocks, which is what the comment on `frame` already promises.

I considered passing an explicit display time only in the new cases and leaving `frame` as it is. That would keep two ways of stepping the rig and leave the comment false. Advancing `display` by the same `dt` is simpler and closer to how a real display loop behaves. While the engine answers, its clock is the master according to the header, so the existing expectations should not depend on the display time.

For the path without an engine, I also unload the picture and set `engineOwns` to false. Then neither the picture's time nor the engine's sound can move the playhead, and only the time step is left. Take sixty frames of 1/60 s with `engineRuns` false. With the present `start(0)` and `frame(0)`, the difference between two display times is always 0, so the playhead would probably stay at 0. With `display` advancing, the same sixty frames should bring it to 1.0, and the test expects that within 1e-9.

The take-over needs a separate test, because the dangerous moment is the engine's first reading. The engine's clock starts at 10 in the rig and has reached about 10.5 after thirty frames. If that reading were taken as elapsed time, even a clamped step would be 0.25 s. I check in every frame that the playhead does not go back and moves by less than 0.02 s, a little more than one frame of about 0.0167 s. The final position gets a tolerance of one frame plus a small margin, because the first engine reading may reasonably serve only as an origin.

The origin of the engine's clock deserves its own check as well. The field's comment says any origin, yet every test begins at 10. I run one second from 0 and one from 5000, and both must give a playhead of 1.0. Zero matters because it is the value that a careless truth test would confuse with no reading at all, while a large value shows that only differences count.

The loop test just before the new one covers a single wrap, from 38.1 back to 22 plus one frame, with the metronome told once. A loop is used by letting it repeat, so I loop from 4 to 6 and run 300 frames, which is five seconds. The end is reached after about two and four seconds, giving two wraps and two metronome notices. Rounding may delay a wrap by one frame, so the upper bound is 6 + 1/60 plus a tiny margin, and the lower bound is the loop's start. Five seconds ends well away from a third wrap, so the count does not depend on rounding.

I also compare the picture with the playhead at the end of that run. The header says that the player is chased to the playhead, but I do not know how soon it corrects a gap. A tolerance of 0.25 s, about a second after the last wrap, is wide enough for a reasonable correction and still catches a player left two seconds ahead of the loop.

The follow test checks the bend in one direction only: the playhead lags by 0.093 s and runs 6 % faster. I add the opposite case by reporting a master 0.09 s behind the playhead. After a step of 0.01 s the master is 0.08 s behind where the playhead was, which is under the 0.12 s that causes a jump. The playhead must still advance, but by less than 0.01 s. I do not demand an exact slower rate, because the existing check only fixes the faster one.

An idle master is a different state from a silent one. A report with `playing` false at 50.0 must neither pull the playhead to 50 nor stop the transport. I send that report once and run three seconds, longer than the 1000 ms after which the rules call a playing master's report stale. The playhead should reach 3.0 on the local clock, and the transport should still be playing. This agrees with the stage's rule that a master which merely stays idle never stops local playing.

For the mute I use two tests. The first stops after 0.1 s, well inside the 0.3 s lead that the pre-roll uses, and expects the stage's own setting for both an unmuted and a muted stage. The second plays a muted stage for one second and checks in every frame that the player is never unmuted. It then checks that no pre-roll is pending and that the playhead has moved beyond 5. In both I give the fake player the stage's mute beforehand, because the stage would have applied it already. That way the checks hold whether or not the clock decides that a muted stage needs a pre-roll.

None of this needs a new include or a change to the fake player, and the checks already in the suite keep their values and tolerances. What still has to be confirmed by running the suite is the inferred part: the display fallback and the picture's correction after a wrap. If either fails, I would read the clock's code before touching a tolerance, since the header's description supports both expectations.

@@ -83,6 +83,9 @@
     CueStore store;
     double engine = 10; // the engine's clock: any origin
     double wallMs = 1e6;
+    double display = 0;      // the display clock handed to start() and frame(), in seconds
+    bool engineRuns = true;  // false: the engine has no clock reading to give
+    bool stageMuted = false; // the stage's own mute, which outlives the pre-roll's
     FakeMedia media;
     bool engineOwns = true;
     bool musicLoaded = false;
@@ -100,7 +103,7 @@
         // where it was constructed.
         media.clock = &engine;
         ClockPorts p;
-        p.engineNow = [this] { return std::optional<double>(engine); };
+        p.engineNow = [this] { return engineRuns ? std::optional<double>(engine) : std::nullopt; };
         p.engineOwns = [this] { return engineOwns; };
         p.engineSync = [this](double t) { engineSyncs.push_back(t); };
         p.engineStop = [] {};
@@ -110,7 +113,7 @@
         p.musicStop = [] {};
         p.notifySeek = [this] { ++seeksToldMetronome; };
         p.wallMs = [this] { return wallMs; };
-        p.videoMuted = [] { return false; };
+        p.videoMuted = [this] { return stageMuted; };
         p.rehearsing = [this] { return rehearsing; };
         p.rehearseSpan = [this] { return rehearseSpan(store); };
         p.glitch = [this](const std::string& d) { glitches.push_back(d); };
@@ -118,13 +121,14 @@
     }
     void play() {
         store.setPlaying(true);
-        clock->start(0);
+        clock->start(display);
     }
     // One display frame after `dt` seconds on every clock.
     void frame(double dt) {
         engine += dt;
         wallMs += dt * 1000;
-        clock->frame(0);
+        display += dt;
+        clock->frame(display);
     }
 };
 
@@ -140,6 +144,52 @@
     // The engine last heard the playhead as it stood before this frame's advance, hence one frame
     // behind.
     EXPECT_NEAR(rig.engineSyncs.back(), rig.store.playheadSec() - 1.0 / 60, 1e-9);
+}
+
+TEST(PlaybackClock, TheOriginOfTheEngineClockDoesNotMatter) {
+    // 0 is a reading like any other, not a missing one.
+    for (const double origin : {0.0, 5000.0}) {
+        SCOPED_TRACE(origin);
+        ClockRig rig;
+        rig.engine = origin;
+        rig.play();
+        rig.frame(0);
+        for (int i = 0; i < 60; ++i) rig.frame(1.0 / 60);
+        EXPECT_NEAR(rig.store.playheadSec(), 1.0, 1e-9);
+    }
+}
+
+TEST(PlaybackClock, WithoutAnEngineTheDisplayClockMovesThePlayhead) {
+    ClockRig rig;
+    // Neither a picture nor the engine's sound, so the time step alone moves the playhead.
+    rig.engineRuns = false;
+    rig.engineOwns = false;
+    rig.media.isLoaded = false;
+    rig.play();
+    rig.frame(0);
+    for (int i = 0; i < 60; ++i) rig.frame(1.0 / 60);
+    EXPECT_TRUE(rig.store.playing());
+    EXPECT_NEAR(rig.store.playheadSec(), 1.0, 1e-9);
+}
+
+TEST(PlaybackClock, AnEngineThatStartsLateTakesOverWithoutAJump) {
+    ClockRig rig;
+    rig.engineRuns = false;
+    rig.engineOwns = false;
+    rig.media.isLoaded = false;
+    rig.play();
+    rig.frame(0);
+    double last = rig.store.playheadSec();
+    for (int i = 0; i < 60; ++i) {
+        // The engine's first reading is about 10.5, which must not count as time passed.
+        if (i == 30) rig.engineRuns = true;
+        rig.frame(1.0 / 60);
+        EXPECT_GE(rig.store.playheadSec(), last);
+        EXPECT_LT(rig.store.playheadSec() - last, 0.02) << "frame " << i;
+        last = rig.store.playheadSec();
+    }
+    // The first reading may serve as the origin only, which costs one frame at most.
+    EXPECT_NEAR(rig.store.playheadSec(), 1.0, 1.0 / 60 + 1e-6);
 }
 
 TEST(PlaybackClock, AStallOfTheClockIsClampedAndNeverRunsBackwards) {
@@ -194,6 +244,24 @@
     EXPECT_EQ(rig.seeksToldMetronome, 1);
 }
 
+TEST(PlaybackClock, TheABLoopRepeatsAndThePictureComesBackWithIt) {
+    ClockRig rig;
+    rig.store.setLoopRegion(LoopRegion{4, 6});
+    rig.store.seek(4);
+    rig.play();
+    rig.frame(0);
+    // Five seconds over a two-second loop: two wraps, and the run ends in the middle of the third
+    // pass.
+    for (int i = 0; i < 60 * 5; ++i) {
+        rig.frame(1.0 / 60);
+        EXPECT_GE(rig.store.playheadSec(), 4.0);
+        EXPECT_LE(rig.store.playheadSec(), 6 + 1.0 / 60 + 1e-9) << "one frame past the end at most";
+    }
+    EXPECT_TRUE(rig.store.playing());
+    EXPECT_EQ(rig.seeksToldMetronome, 2) << "once for each wrap";
+    EXPECT_NEAR(rig.media.currentTime(), rig.store.playheadSec(), 0.25) << "the picture was chased back";
+}
+
 TEST(PlaybackClock, TheRehearseLoopWrapsAtItsSpan) {
     ClockRig rig;
     // One hour and 2 s is bar 2's downbeat, so the span ends 0.4 s before bar 3: 4 - 0.4 = 3.6.
@@ -225,6 +293,25 @@
     // is under the 0.12 s that causes a jump, so the playhead bends.
     rig.frame(0.01);
     EXPECT_NEAR(rig.store.playheadSec() - before, 0.01 * 1.06, 1e-9) << "ahead by 0.093 s: 6 % faster";
+    // Now the master is behind, again by less than a jump: the playhead waits for it by running
+    // slower and does not step back.
+    const double early = rig.store.playheadSec();
+    rig.store.setFollowReport(true, early - 0.09, 3, rig.wallMs);
+    rig.frame(0.01);
+    EXPECT_GT(rig.store.playheadSec(), early);
+    EXPECT_LT(rig.store.playheadSec() - early, 0.01) << "slower than the clock";
+}
+
+TEST(PlaybackClock, AnIdleMasterLeavesTheLocalClockDriving) {
+    ClockRig rig;
+    rig.store.setFollowing(true);
+    rig.play();
+    rig.frame(0);
+    rig.store.setFollowReport(false, 50.0, 1, rig.wallMs);
+    // Three seconds without another report: a master that was not playing cannot fall silent.
+    for (int i = 0; i < 60 * 3; ++i) rig.frame(1.0 / 60);
+    EXPECT_TRUE(rig.store.playing());
+    EXPECT_NEAR(rig.store.playheadSec(), 3.0, 1e-9) << "not pulled to the master's 50 s";
 }
 
 TEST(PlaybackClock, AMasterThatFallsSilentWhilePlayingStopsThePlayheadWhereItIs) {
@@ -292,6 +379,43 @@
     EXPECT_NEAR(rig.store.playheadSec(), 5, 1e-9) << "the playhead waited for the sound to reach it";
 }
 
+TEST(PlaybackClock, StoppingDuringThePreRollGivesTheStagesOwnMuteBack) {
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted stage" : "unmuted stage");
+        ClockRig rig;
+        rig.engineOwns = false;
+        rig.media.sound = true;
+        rig.stageMuted = muted;
+        rig.media.muted = muted; // as the stage left it
+        rig.store.seek(5);
+        rig.play();
+        rig.frame(0);
+        // 0.1 s of the 0.3 s lead, so the sound has not reached the playhead yet.
+        for (int i = 0; i < 6; ++i) rig.frame(1.0 / 60);
+        ASSERT_TRUE(rig.media.muted);
+        rig.store.setPlaying(false);
+        rig.clock->stop();
+        EXPECT_EQ(rig.media.muted, muted);
+    }
+}
+
+TEST(PlaybackClock, APlayerWithItsOwnSoundStaysMutedOnAMutedStage) {
+    ClockRig rig;
+    rig.engineOwns = false;
+    rig.media.sound = true;
+    rig.stageMuted = true;
+    rig.media.muted = true;
+    rig.store.seek(5);
+    rig.play();
+    rig.frame(0);
+    for (int i = 0; i < 60; ++i) {
+        rig.frame(1.0 / 60);
+        EXPECT_TRUE(rig.media.muted) << "frame " << i;
+    }
+    EXPECT_FALSE(rig.clock->preRollPending());
+    EXPECT_GT(rig.store.playheadSec(), 5.0) << "playing on, silently";
+}
+
 TEST(PlaybackClock, AFailureInsideAFrameIsReportedAndTheLoopGoesOn) {
     ClockRig rig;
     rig.play();
